The uninstall log tests leave gaps in when a start may touch the log. The Linux case only runs with a writable log present, although a Linux install normally has none. The missing-log case cannot tell "no file" from "an empty file was created". No test covers a log that is in order again after the warning, or one that first turns up after the first run. Please cover these, so a stray append, file or warning fails a test. The comments should also stop quoting line counts that disagree.

The rule these tests protect is short: the first run, and only the first run, adds the settings to the setup's log. If the log cannot take them, the player is warned once. Where the installer keeps no log, nothing happens at all. The present tests state that rule in their comments but exercise only part of it, so a program that breaks the rule in an ordinary situation could still pass.

The Linux test is the clearest example. Its comment says that Linux installs have no uninstall log, yet the body puts one at LogPath before it calls run. The usual Linux state, with no file there, is never tried. If the program lost its check on the installer but still appended only when a log was present and warned only when it was missing or refused the append, the warning half of that mistake would go unnoticed here, because the file is always present and writable.

The test for a missing or unwritable log has a subtler gap. It ends by comparing f.files.contents(LogPath) with the empty string when no log was present. The fake's contents function returns an empty string both for a path that does not exist and for a file with no text. So if a start created an empty st6unst.log, contents would give "" and the present check would pass. Asking exists as well separates the two: it must give false for the missing log, and a created file would give true and fail.

The same test never lets the log recover. In the refusing case failWrites stays in force for the second run, so the text could not change even if the program tried again. A silent second attempt would leave "ACTION: Install\r\n" in place and the check would pass. With writes allowed again before another start, that attempt would put the settings lines after the setup's line, and the comparison with SetupLines would fail.

All of these cases vary the same two facts: whether the log is there and whether it accepts an append. I therefore want a small LogState with a name, present and writable, and three constants for no log, a refusing log and a good log. putLog arranges a state on the fake platform, and expectSetupLogOnly checks that the file exists exactly when it should and holds only the setup's text. The name feeds SCOPED_TRACE, so a failure says which state it was in.

I considered keeping the bool loop and adding more branches to it. A single bool cannot express the good log next to the other two states, though, and the Linux test would need its own copy of the same set-up. A value-parameterised suite would also work, but it would turn short tests into a fixture plus instantiations, while this code already loops with SCOPED_TRACE. Plain loops over the states keep the existing style and the existing test names.

putLog needs care when it is used twice on one platform. It always sets the write failure, with an empty message for a writable log, because the fake treats an empty message as permission to succeed again. Without that, moving from the refusing log to the good one would leave the failure planted and the recovery case would prove nothing. It does not delete a file, so the no-log state is only meaningful where nothing has been put there yet, and that is how I use it.

The new later-start case needs a player whose first run is already over. I could write FirstTime directly into the settings, but that would give the program a store with one value and no others, which no real session leaves behind. Instead the test makes a complete first run while the installer keeps no log, then switches keepsUninstallLog on, puts each log state in place and starts again. The Linux test already expects that first run to store "False" for FirstTime, so the second start is a true later start. No box may appear and the log must be as putLog left it.

The recovery step goes at the end of the existing warning test rather than into a new one, since it continues the same story. After the first warning and the second start, the good log is put in place and the program starts a third time. The number of boxes must still be one. In the Linux test I keep the checks on messages, text and FirstTime, and run them for all three states.

The comments need attention too. One speaks of 27 designed lines plus those of the Strategy section, the other of 30 lines, and nothing checks either number. Any new setting makes them wrong without a failing test. The comparison with SetupLines + expectedLines() already pins the exact text, so I describe the lines without counting them.

I expect the program to pass all of this as it stands, because each case follows from appending on the first run only and doing nothing where the installer keeps no log. The tests reach the behaviour through whole starts, not by calling UninstallLog directly, so they also cover the decision whether to append. The production code stays as it is, and no existing expectation becomes weaker: the text comparisons are kept and the exists check comes on top.

@@ -24,7 +24,7 @@
            R"(", ")" + name + "\"\r\n";
 }
 
-// The 27 designed lines as the uninstaller expects them, section by section, then the Strategy section's.
+// Every line the first run adds, as the uninstaller expects it, section by section.
 std::string expectedLines() {
     std::string text = key("MainWindow");
     for (const char* k : {"FirstTime", "Left", "Top", "WindowState"})
@@ -44,6 +44,28 @@
     return text;
 }
 
+// What a start can find where the setup leaves its log.
+struct LogState {
+    const char* name;
+    bool present;
+    bool writable;
+};
+constexpr LogState NoLog{"no log", false, true};
+constexpr LogState RefusingLog{"log refuses the append", true, false};
+constexpr LogState GoodLog{"log takes the append", true, true};
+
+void putLog(FakePlatform& f, const LogState& log) {
+    if (log.present)
+        f.files.put(LogPath, SetupLines);
+    f.files.failWrites(log.writable ? "" : "Permission denied");
+}
+
+// The log holds the setup's text alone, and no file has appeared where there was none.
+void expectSetupLogOnly(const FakePlatform& f, const LogState& log) {
+    EXPECT_EQ(f.files.exists(LogPath), log.present);
+    EXPECT_EQ(f.files.contents(LogPath), log.present ? SetupLines : "");
+}
+
 // One start of the program on the platform f, as a player's session would begin.
 void run(FakePlatform& f) {
     ShellHooks hooks;
@@ -51,7 +73,7 @@
     ASSERT_TRUE(app.start());
 }
 
-// Guards the first run on an install with a log: the 30 lines go after what the setup wrote, once; the
+// Guards the first run on an install with a log: all the lines go after what the setup wrote, once; the
 // second run leaves the log alone.
 TEST(UninstallLog, FirstRunAppendsTheSettingsOnce) {
     FakePlatform f;
@@ -68,34 +90,54 @@
 }
 
 // Guards a missing or unwritable log: the warning once, on the first run only, and the start goes on.
+// A later start leaves the log alone even when it is in order again.
 TEST(UninstallLog, MissingOrUnwritableLogWarnsOnce) {
-    for (const bool present : {false, true}) {
-        SCOPED_TRACE(present ? "log refuses the append" : "no log");
+    for (const LogState& log : {NoLog, RefusingLog}) {
+        SCOPED_TRACE(log.name);
         FakePlatform f;
         f.desktop.keepsUninstallLog = true;
-        if (present) {
-            f.files.put(LogPath, SetupLines);
-            f.files.failWrites("Permission denied");
-        }
+        putLog(f, log);
         run(f);
         EXPECT_EQ(f.messages.shown(), (std::vector<std::string>{Warning}));
         EXPECT_EQ(f.settings.value("MainWindow", "FirstTime"), "False");
         EXPECT_EQ(f.view.scene().caption, "Tandora - [untitled]") << "set-up went on";
         run(f);
         EXPECT_EQ(f.messages.shown().size(), 1u);
-        EXPECT_EQ(f.files.contents(LogPath), present ? SetupLines : "");
+        expectSetupLogOnly(f, log);
+        putLog(f, GoodLog);
+        run(f);
+        EXPECT_EQ(f.messages.shown().size(), 1u) << "the log is in order again";
+        expectSetupLogOnly(f, GoodLog);
     }
 }
 
-// Guards Linux installs, which have no uninstall log: the first run neither warns nor writes, and still
-// marks itself done.
+// Guards a player whose first run is over before the installer keeps a log: whatever state the log is
+// in, the next start neither adds to it nor warns.
+TEST(UninstallLog, LaterStartLeavesAnyLogAlone) {
+    for (const LogState& log : {NoLog, RefusingLog, GoodLog}) {
+        SCOPED_TRACE(log.name);
+        FakePlatform f;
+        run(f);
+        f.desktop.keepsUninstallLog = true;
+        putLog(f, log);
+        run(f);
+        EXPECT_TRUE(f.messages.shown().empty());
+        expectSetupLogOnly(f, log);
+    }
+}
+
+// Guards Linux installs, which have no uninstall log: the first run neither warns nor writes, whatever
+// lies at the log's path, and still marks itself done.
 TEST(UninstallLog, LinuxHasNoLogToAppendTo) {
-    FakePlatform f;
-    f.files.put(LogPath, SetupLines);
-    run(f);
-    EXPECT_TRUE(f.messages.shown().empty());
-    EXPECT_EQ(f.files.contents(LogPath), SetupLines);
-    EXPECT_EQ(f.settings.value("MainWindow", "FirstTime"), "False");
+    for (const LogState& log : {NoLog, RefusingLog, GoodLog}) {
+        SCOPED_TRACE(log.name);
+        FakePlatform f;
+        putLog(f, log);
+        run(f);
+        EXPECT_TRUE(f.messages.shown().empty());
+        expectSetupLogOnly(f, log);
+        EXPECT_EQ(f.settings.value("MainWindow", "FirstTime"), "False");
+    }
 }
 
 } // namespace
